The import preview should tell the operator when a picture or sound named in the sheet has no file. Today the summary counts only rows that can't be taken, so a mistyped file name can go unnoticed until the question is due. Such rows should still be importable.

ShowPreview builds lblSummary from one fact, which is how many rows have a non-empty Problem. ReadQuestions gets a path from the callback in PreviewedRows, and that callback returns whatever MediumPath gives without saying whether a file is there. ReadQuestions is handed no access to the disk, so a missing file probably never becomes a Problem. A sheet of three fitting rows, one of which names bird.jpg with no such file, therefore reads "All rows fit." above "Import 3 Questions".

The callback in PreviewedRows is the natural place to notice this, because it has both the name from the sheet and the path it becomes. I let PreviewedRows fill an optional list of missing names, which only ShowPreview passes. TakeRows keeps its plain call, so the imported questions stay the same. Turning a missing file into a Problem would leave the row out, which is too strict: an operator may well import the sheet first and copy the media afterwards. A message box would be worse, since the preview is redrawn at each choice.

The path goes through WholePath before FileExists, because a path that starts with "." stands for one below the folder of sets and would otherwise be reported wrongly. A name used by several questions counts once. The summary shows the first missing name, shortened by FirstLetters like the other texts of the preview, and the number of further ones. ReadQuestions may also ask for the path of a row that it then leaves out, so the words speak of files not found and not of rows.

With the change, the three-row sheet reads "All rows fit. Not found: bird.jpg." and the button still offers three questions. Ten rows with two problems and two missing files read "2 of 10 rows can't be taken and are left out. Not found: bird.jpg and 1 more." Tests should pin down both texts, a repeated name, a "." path whose file exists, and the unchanged summary when every file is there.

@@ -54,18 +54,27 @@
 // How many questions stay in the set. A last one that nobody has written doesn't.
 int KeptQuestions(Show& show) { return show.frmImport.optReplace.Value ? 0 : CountQuestions(show.EditSet); }
 
-std::vector<ImportRow> PreviewedRows(Show& show) {
+// Where `missing` is given, it takes the names of pictures and sounds that have no file, each once.
+std::vector<ImportRow> PreviewedRows(Show& show, std::vector<std::string>* missing = nullptr) {
   // Only as many rows as the set still has room for are read. TakeRows makes the same call, so
   // what is taken matches the preview.
   return ReadQuestions(show.frmImport.Rows, ChosenColumns(show.frmImport), kSetCapacity - KeptQuestions(show),
-                       [&show](const std::string& name) { return MediumPath(show, show.frmImport.Path, name); });
+                       [&show, missing](const std::string& name) {
+                         const std::string path = MediumPath(show, show.frmImport.Path, name);
+                         if (missing && !FileExists(show, WholePath(show, path)) &&
+                             std::find(missing->begin(), missing->end(), name) == missing->end()) {
+                           missing->push_back(name);
+                         }
+                         return path;
+                       });
 }
 
 std::string Questions(std::size_t count) { return std::to_string(count) + (count == 1 ? " Question" : " Questions"); }
 
 void ShowPreview(Show& show) {
   ImportForm& form = show.frmImport;
-  const std::vector<ImportRow> rows = PreviewedRows(show);
+  std::vector<std::string> missing;
+  const std::vector<ImportRow> rows = PreviewedRows(show, &missing);
   std::vector<ListView::Row> lines;
   std::size_t fit = 0;
   for (const ImportRow& row : rows) {
@@ -78,9 +87,16 @@
   // Example: 10 rows, 2 with a problem, give "2 of 10 rows can't be taken and are left out." and
   // "Import 8 Questions".
   const std::size_t out = rows.size() - fit;
-  form.lblSummary.Caption =
+  std::string summary =
       out == 0 ? "All rows fit."
                : std::to_string(out) + " of " + std::to_string(rows.size()) + " rows can't be taken and are left out.";
+  // A missing file keeps no row out: it may still be copied to its place.
+  if (!missing.empty()) {
+    summary += " Not found: " + FirstLetters(missing.front(), kFirstWords);
+    if (missing.size() > 1) summary += " and " + std::to_string(missing.size() - 1) + " more";
+    summary += ".";
+  }
+  form.lblSummary.Caption = summary;
   form.btnTake.Caption = "Import " + Questions(fit);
   form.btnTake.Enabled = fit > 0;
 }
